Extra passes and per-track settings depend on what a track happens to show. Text tracks get the additive pass but no overlay, and "fullscreen" tracks get neither. `mIgnoreClipRect` has no effect on either kind, and `mIgnoreExtraAdditiveColor` is respected only for pictures drawn from the atlas. An animation that is highlighted or tinted therefore changes only in part. Every kind of track should receive the additive and overlay passes when the animation enables them, and should follow both track settings. The caller's graphics state must be unchanged afterwards, and tracks using none of this should look as they do today.

`DrawTrack` computes an additive and an overlay colour for every track, but each branch of its switch decides separately what to do with them. The atlas branch draws up to three times and checks `mIgnoreExtraAdditiveColor` before the additive draw. The image branch also draws up to three times, but it checks only `mEnableExtraAdditiveDraw`. The text branch has a normal and an additive draw and never looks at `mOverlayEnabled`. The fullscreen branch fills once and uses neither extra colour.

The clip is uneven in the same way. `clip` is `kScreenClip` when `mIgnoreClipRect` is set and `g->clipRect` otherwise, and the atlas and image draws receive it as an argument. The text and fullscreen branches never use `clip`. `DrawStringTransformed` takes no clip argument and is declared to draw within the context's own clip, and `FillRect` takes none either. On those two kinds of track `mIgnoreClipRect` is therefore silently lost.

The cause is that the list of passes is written out four times, and the copies have drifted apart. I could add an overlay call to the text branch, two fills to the fullscreen branch and one more condition to the image and text branches. That would fix today's gaps, but it would leave four copies of the same decision. I prefer to decide the passes once, right after the track's alpha is known, and let each branch go through the result.

Each pass needs three facts: its colour, its draw mode, and whether pictures should be drawn as a silhouette. The silhouette flag is necessary because the overlay draws a copy filtered with `kSilhouetteFilter`, while the other two passes use the picture as it is. There are never more than three passes, so a fixed array with a count is enough and drawing a track needs no allocation for it. The order stays normal, additive, overlay, which is the order the atlas and image branches already use.

`PassColor` currently takes an `enabled` argument and returns black when it is false, because both colours are computed whether or not they are used. Once a pass is added only when it is enabled, that fallback has no purpose, so the parameter goes. The alpha arithmetic is unchanged, and so is its truncating division.

For text and fullscreen tracks, the draw mode, the colour of a fill and now the clip have to be set on the graphics object itself. The present code saves and restores one field by hand in each branch. With three fields involved I would rather use `PushState` together with `GraphicsStateGuard`, which `graphics.h` already provides for this purpose. The caller then gets its state back when the helper returns, however many passes ran. The cost is one saved state per text or fullscreen track, which is small next to drawing the text or filling the screen.

Consider a text track whose mixed colour has alpha 255, in an animation with the overlay enabled in white at alpha 128 and no additive pass. At present the text is drawn once in the track colour and the overlay is ignored. With the new lines it is drawn a second time in normal mode, with white at alpha 255 * 128 / 255 = 128. If the track alpha is 128 instead, the overlay alpha becomes 64, exactly as it would for a picture.

Now take a fullscreen track on a graphics object translated by (10, 20), with its clip narrowed to 100 by 100 at the corner and `mIgnoreClipRect` set. Today `FillRect` starts at (-10, -20) so that the translation cancels, but the narrow clip still applies and only that corner is filled. With the new code the same rectangle is filled under `kScreenClip`, so the fill reaches the whole screen. If the additive pass is enabled, a second fill in additive mode follows.

The text overlay has one limit worth stating in a comment. A picture can be turned into a white silhouette first, but `DrawStringTransformed` takes a font and no filtered sheet. The overlay colour therefore tints the glyphs as they are. For white glyphs this gives the same result as a silhouette, whereas a font with coloured glyphs keeps some of its own colour. Building filtered fonts would be a much larger feature, and a tint is already how the additive text pass works.

Respecting `mIgnoreExtraAdditiveColor` everywhere is the part that can take something away from what is drawn today. A track with that flag showing a standalone picture or text currently still gets the additive draw, and it will no longer get it. I think this is right: an image override moves an atlas track into the image branch, and swapping a picture should not change whether the track glows. It is still worth checking which tracks set the flag, because their appearance can change while a highlight is on.

Fullscreen tracks change visibly as well when an animation enables the extra passes, since the additive or overlay colour now covers the whole screen. That follows from treating the track like any other, and `mIgnoreExtraAdditiveColor` lets a track opt out of the additive fill. An animation with both passes off and neither track setting in use gets a list of one pass, in the track colour and in `g->drawMode`, which is what each branch draws first today.

Batching needs no new handling. The atlas branch still adds its triangles to the batch, in the same order and with the same arguments. The silhouette for the overlay is still made from the already filtered `atlasImage` or `image`, so `mFilterEffect` and the overlay combine as before. Text and fullscreen tracks still draw directly.

The result of `DrawTrack` does not depend on the number of passes. A fully transparent track still returns false before any pass is built, and a track that reaches the switch still returns true. This matters because existing tests call `DrawTrack` directly and check that result, and game code draws plants, zombies and menus through `DrawRenderGroup`.

A test should draw a text track and a fullscreen track with the overlay enabled and check the resulting pixels, then repeat the fullscreen case with the additive pass. Another should set `mIgnoreExtraAdditiveColor` on an image track and on a text track and expect the same pixels as with the additive pass off. A third should narrow the clip, set `mIgnoreClipRect` and expect drawing outside the narrow area. After each of these, `clipRect`, `color` and `drawMode` on the graphics object should equal their values from before the call.

@@ -3,7 +3,8 @@
  * DrawRenderGroup works out the frame position once and hands each track of the group to
  * DrawTrack, which mixes the colour, decides what the track shows and builds its matrix. Atlas
  * images collect in a TriangleBatch while other content is drawn at once, so the batch has to be
- * flushed before such content and before attachments, or the layering would change.
+ * flushed before such content and before attachments, or the layering would change. The passes of
+ * a track (its own colour, additive, overlay) are listed once and hold for every kind of content.
  */
 #include <cmath>
 
@@ -30,10 +31,8 @@
 }
 
 // The colour of an extra pass: its own colour, faded with the track.
-Tavo::Color PassColor(bool enabled, const Tavo::Color& color, int trackAlpha)
-{
-    if (!enabled)
-        return Tavo::kColorBlack;
+Tavo::Color PassColor(const Tavo::Color& color, int trackAlpha)
+{
     Tavo::Color pass = color;
     // The division truncates: a track alpha of 128 with a colour alpha of 128 gives 16384 / 255 =
     // 64.
@@ -57,6 +56,70 @@
     Text,
     FullScreen,
 };
+
+// One drawing of a track's content.
+struct TrackPass
+{
+    Tavo::Color mColor;
+    int mDrawMode = Tavo::DRAWMODE_NORMAL;
+    // A picture is drawn as a white silhouette, so that only the pass colour shows.
+    bool mSilhouette = false;
+};
+
+// The track's own colour, the additive pass and the overlay.
+constexpr int kMaxTrackPasses = 3;
+
+// The passes of one track in drawing order.
+struct TrackPassList
+{
+    TrackPass mPasses[kMaxTrackPasses];
+    int mCount = 0;
+
+    void Add(const Tavo::Color& color, int drawMode, bool silhouette)
+    {
+        mPasses[mCount++] = TrackPass{color, drawMode, silhouette};
+    }
+    const TrackPass* begin() const { return mPasses; }
+    const TrackPass* end() const { return mPasses + mCount; }
+};
+
+// The picture a pass draws; works for both overloads of GetFilteredImage.
+template <typename ImageType>
+ImageType* PassImage(ImageType* image, const TrackPass& pass)
+{
+    return pass.mSilhouette ? GetFilteredImage(image, kSilhouetteFilter) : image;
+}
+
+// DrawStringTransformed takes neither a clip nor a draw mode as an argument, so both are set on the
+// graphics object and put back for whatever is drawn next. There is no silhouette of a font: the
+// overlay tints the glyphs as they are.
+void DrawTextPasses(Tavo::Graphics* g, Tavo::ImageFont* font, const Tavo::Matrix3& matrix, const char* text,
+                    const Tavo::Rect& clip, const TrackPassList& passes)
+{
+    g->PushState();
+    Tavo::GraphicsStateGuard guard(g);
+    g->clipRect = clip;
+    for (const TrackPass& pass : passes)
+    {
+        g->drawMode = pass.mDrawMode;
+        DrawStringTransformed(g, font, matrix, text, pass.mColor);
+    }
+}
+
+// Fills the screen once per pass. The track's matrix plays no part. Negating the translation
+// cancels the one held by g, so the fill starts at the screen's corner.
+void FillScreenPasses(Tavo::Graphics* g, const Tavo::Rect& clip, const TrackPassList& passes)
+{
+    g->PushState();
+    Tavo::GraphicsStateGuard guard(g);
+    g->clipRect = clip;
+    for (const TrackPass& pass : passes)
+    {
+        g->color = pass.mColor;
+        g->drawMode = pass.mDrawMode;
+        g->FillRect(int(-g->translateX), int(-g->translateY), Tavo::kScreenWidth, Tavo::kScreenHeight);
+    }
+}
 } // namespace
 
 // Tracks in groups other than 0 are left out and need a DrawRenderGroup call of their own.
@@ -112,8 +175,12 @@
     // The extra passes are faded by this same alpha, so at zero they would show nothing either.
     if (color.alpha == 0)
         return false;
-    const Tavo::Color additive = PassColor(mEnableExtraAdditiveDraw, mExtraAdditiveColor, color.alpha);
-    const Tavo::Color overlay = PassColor(mOverlayEnabled, mOverlayColor, color.alpha);
+    TrackPassList passes;
+    passes.Add(color, g->drawMode, false);
+    if (mEnableExtraAdditiveDraw && !state.mIgnoreExtraAdditiveColor)
+        passes.Add(PassColor(mExtraAdditiveColor, color.alpha), Tavo::DRAWMODE_ADDITIVE, false);
+    if (mOverlayEnabled)
+        passes.Add(PassColor(mOverlayColor, color.alpha), Tavo::DRAWMODE_NORMAL, true);
     const Tavo::Rect clip = state.mIgnoreClipRect ? kScreenClip : g->clipRect;
 
     ReanimImageAtlas* atlas = mDefinition->mReanimAtlas;
@@ -177,12 +244,8 @@
     {
         Tavo::MemoryImage* atlasImage = GetFilteredImage(atlas->mMemoryImage.get(), mFilterEffect);
         const Tavo::Rect source{slot->mX, slot->mY, slot->mWidth, slot->mHeight};
-        batch.AddImage(g, atlasImage, matrix, clip, color, g->drawMode, source);
-        if (mEnableExtraAdditiveDraw && !state.mIgnoreExtraAdditiveColor)
-            batch.AddImage(g, atlasImage, matrix, clip, additive, Tavo::DRAWMODE_ADDITIVE, source);
-        if (mOverlayEnabled)
-            batch.AddImage(g, GetFilteredImage(atlasImage, kSilhouetteFilter), matrix, clip, overlay,
-                           Tavo::DRAWMODE_NORMAL, source);
+        for (const TrackPass& pass : passes)
+            batch.AddImage(g, PassImage(atlasImage, pass), matrix, clip, pass.mColor, pass.mDrawMode, source);
         break;
     }
     case TrackContent::Image:
@@ -197,36 +260,16 @@
         const int column = int(std::fmod(rounded, double(columns)));
         const int celWidth = image->GetCelWidth();
         const Tavo::Rect source{celWidth * column, 0, celWidth, image->GetCelHeight()};
-        DrawImageMatrix(g, image, matrix, clip, color, g->drawMode, source);
-        if (mEnableExtraAdditiveDraw)
-            DrawImageMatrix(g, image, matrix, clip, additive, Tavo::DRAWMODE_ADDITIVE, source);
-        if (mOverlayEnabled)
-            DrawImageMatrix(g, GetFilteredImage(image, kSilhouetteFilter), matrix, clip, overlay,
-                            Tavo::DRAWMODE_NORMAL, source);
+        for (const TrackPass& pass : passes)
+            DrawImageMatrix(g, PassImage(image, pass), matrix, clip, pass.mColor, pass.mDrawMode, source);
         break;
     }
     case TrackContent::Text:
-        DrawStringTransformed(g, font, matrix, text, color);
-        if (mEnableExtraAdditiveDraw)
-        {
-            const int drawMode = g->drawMode;
-            // DrawStringTransformed takes no draw mode as an argument, so the mode is switched on
-            // the graphics object and must be put back for whatever is drawn next.
-            g->drawMode = Tavo::DRAWMODE_ADDITIVE;
-            DrawStringTransformed(g, font, matrix, text, additive);
-            g->drawMode = drawMode;
-        }
+        DrawTextPasses(g, font, matrix, text, clip, passes);
         break;
     case TrackContent::FullScreen:
-    {
-        const Tavo::Color previous = g->color;
-        g->color = color;
-        // The matrix is not used here. Negating the translation cancels the one held by g, so the
-        // fill starts at the screen's corner.
-        g->FillRect(int(-g->translateX), int(-g->translateY), Tavo::kScreenWidth, Tavo::kScreenHeight);
-        g->color = previous;
-        break;
-    }
+        FillScreenPasses(g, clip, passes);
+        break;
     }
     return true;
 }
